The drag-and-drop tests of the queue model stop short. The drag test compares the order in memory only, on a model without a store path, so a drag that never reached the queue's file would pass. No check there says that a dragged job keeps its state and id, or that a running job it passes keeps its own. Dropped files are tested only at row -1. Please cover these cases, plus a block dragged upwards and drops that leave the order as it is, because users arrange their queue this way and expect it after a restart.

The drag test builds five jobs, A to E, drags some of them and compares the joined outputs with the expected order. Its model never gets a store path, and a `QueueModel` without one keeps its queue in memory only. The test therefore proves that the rows move, but says nothing about the file. The model promises that every change of the jobs is written, and a drag is such a change.

Giving the model a store path and loading the file at the end is not enough. The five `AddJob` calls leave a write pending, because writes are gathered until the event loop turns or `WriteOut` is called. If the drag happened before that write, the file would show the dragged order even if the drag never asked for a write of its own. So I call `WriteOut` once before the drag and again after it. The second call can then bring the new order to disk only if the drag itself marked the queue as changed.

Take the row "first onto the last", which drags row 0 to drop row 3. Under the present lines the only comparison is `Outputs(model)` against "BCADE". Under the new lines the file holds A, B, C, D, E before the drag, and after it both the model and the reloaded file must give "BCADE". If the drag skipped its write, the file would still read "ABCDE" and the test would fail, whereas today it passes.

The data rows also leave out some useful positions. The present block case moves rows 1 and 2 to the end, and the only upward move is a single row to the top. Dragging rows 3 and 4 to drop row 1 must give "ADEBC", which exercises a block whose destination lies above it, where the index arithmetic differs from a downward move. The drop row counts in the list as it is before the move, so no adjustment is needed in the expected value.

Two further rows cover drops that change nothing. Dropping row 2 before row 3 leaves it where it is, and dropping rows 1 and 2 before row 2 aims into the middle of the dragged block. Both must leave "ABCDE". The present "onto itself" case covers only the upper edge of a single row, and an off-by-one error would more likely show at the lower edge or inside a block. For these rows the file check simply confirms that the stored order is still the same.

Order alone does not show that a job arrives whole. A run finds its job again by id after rows have moved around it, so ids and states matter as much as outputs. I want a separate test for this, because the table-driven one has only waiting jobs, and its columns would become awkward with states and ids in them.

That test has a done job at row 0, a running one at row 1 and a waiting one at row 2, and drags the done job to drop row 2. The outputs must then be /b.mp4, /a.mp4, /c.mp4, and `RowOf` must give 0 for the running job's id, 1 for the done one's and 2 for the waiting one's. The states in the file must read "running", "done|99", "waiting". I drag a job past the running one and not the running job itself, since whether a running job may be dragged is a separate rule that this test should not settle by accident.

Both tests need the mime data that the view would hand over, which means an index for every column of each dragged row. The present test builds this inline. I move that into a small helper beside `Outputs`, returning a `std::unique_ptr<QMimeData>` so that ownership stays as clear as it is now. Copying the nested loop into the second test would work as well, but then the two could drift apart. The expectation that `dropMimeData` returns false for dragged rows stays in both tests, since the view would otherwise remove rows that the model has already moved.

For dropped files, the present check expects -1 as the second argument of `FilesDropped`, and -1 is also the row passed in. A model that always reported -1 would pass. With two jobs in the queue and a drop at row 1, the second signal must carry the same two paths and the row 1. The row count must stay 2, because the model only offers the files and leaves it to its owner to create the jobs.

All of this concerns tests only, and it uses calls that the model and the job list already offer. The existing expectations stay as they are, including the four present drag rows, which now also pass through the file.

@@ -28,6 +28,16 @@
 QStringList Outputs(const QueueModel& model)
 {
     return QueueJobs::Outputs(model.List());
+}
+
+// What the view hands over when these rows are dragged: the cells of every column.
+std::unique_ptr<QMimeData> Dragged(const QueueModel& model, const QList<int>& rows)
+{
+    QModelIndexList indexes;
+    for (int row : rows)
+        for (int column = 0; column < QueueModel::ColumnCount; ++column)
+            indexes << model.index(row, column);
+    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
 }
 
 } // namespace
@@ -270,7 +280,10 @@
         QTest::newRow("first onto the last") << QList<int>{0} << 3 << "BCADE";
         QTest::newRow("last to the top") << QList<int>{4} << 0 << "EABCD";
         QTest::newRow("block to the end") << QList<int>{1, 2} << -1 << "ADEBC";
+        QTest::newRow("block upwards") << QList<int>{3, 4} << 1 << "ADEBC";
         QTest::newRow("onto itself") << QList<int>{2} << 2 << "ABCDE";
+        QTest::newRow("just below itself") << QList<int>{2} << 3 << "ABCDE";
+        QTest::newRow("block into itself") << QList<int>{1, 2} << 2 << "ABCDE";
     }
 
     void dragMovesRows()
@@ -278,18 +291,46 @@
         QFETCH(QList<int>, dragged);
         QFETCH(int, dropRow);
         QFETCH(QString, order);
-        QueueModel model;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QueueStore::FileName);
+        QueueModel model;
+        model.SetStorePath(path);
         for (QChar c : QStringLiteral("ABCDE"))
             model.AddJob(Job("/in/" + QString(c), QString(c)));
-        QModelIndexList indexes;
-        for (int row : dragged)
-            for (int column = 0; column < QueueModel::ColumnCount; ++column)
-                indexes << model.index(row, column);
-        std::unique_ptr<QMimeData> mime(model.mimeData(indexes));
+        QVERIFY(model.WriteOut()); // the drag is then the only change left to write
+        const std::unique_ptr<QMimeData> mime = Dragged(model, dragged);
         QVERIFY(model.canDropMimeData(mime.get(), Qt::MoveAction, dropRow, 0, QModelIndex()));
         // The model moves the rows itself and answers false, so the view removes nothing.
         QVERIFY(!model.dropMimeData(mime.get(), Qt::MoveAction, dropRow, 0, QModelIndex()));
         QCOMPARE(Outputs(model).join(QString()), order);
+        QVERIFY(model.WriteOut());
+        JobList list;
+        list.Reset(QueueStore::Load(path));
+        QCOMPARE(Outputs(list).join(QString()), order);
+    }
+
+    // A dragged job keeps its state and its id, and so do the jobs it passes: a run
+    // finds its own job again by the id, and the file has each state at its job.
+    void aDragTakesTheStateAlong()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QueueStore::FileName);
+        QueueModel model;
+        model.SetStorePath(path);
+        const quint64 done = model.AddJob(Job("/a.avi", "/a.mp4"));
+        const quint64 running = model.AddJob(Job("/b.avi", "/b.mp4"));
+        const quint64 waiting = model.AddJob(Job("/c.avi", "/c.mp4"));
+        model.SetDone(0, 99);
+        model.SetRunning(1);
+        QVERIFY(model.WriteOut());
+        const std::unique_ptr<QMimeData> mime = Dragged(model, {0});
+        QVERIFY(!model.dropMimeData(mime.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+        QCOMPARE(Outputs(model), QStringList({"/b.mp4", "/a.mp4", "/c.mp4"}));
+        QCOMPARE(model.List().RowOf(running), 0);
+        QCOMPARE(model.List().RowOf(done), 1);
+        QCOMPARE(model.List().RowOf(waiting), 2);
+        QVERIFY(model.WriteOut());
+        QCOMPARE(States(QueueStore::Load(path)), QStringList({"running", "done|99", "waiting"}));
     }
 
     void droppedFilesAreOffered()
@@ -309,6 +350,15 @@
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped[0][0].toStringList(), QStringList({a, b}));
         QCOMPARE(dropped[0][1].toInt(), -1);
+        // Between two jobs they are offered for that row; the model adds no job itself.
+        model.AddJob(Job("/1.avi", "/1.mp4"));
+        model.AddJob(Job("/2.avi", "/2.mp4"));
+        QVERIFY(model.canDropMimeData(&mime, Qt::CopyAction, 1, 0, QModelIndex()));
+        QVERIFY(model.dropMimeData(&mime, Qt::CopyAction, 1, 0, QModelIndex()));
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped[1][0].toStringList(), QStringList({a, b}));
+        QCOMPARE(dropped[1][1].toInt(), 1);
+        QCOMPARE(model.rowCount(), 2);
         QMimeData folderOnly;
         folderOnly.setUrls({QUrl::fromLocalFile(dir.path())});
         QVERIFY(!model.dropMimeData(&folderOnly, Qt::CopyAction, -1, -1, QModelIndex()));
